window_bench always searches 5,000 files, adds and deletes 10,000 entries, and takes its medians from 3 runs, so nobody can see how the window's cost grows with size, do a quick check, or steady a noisy figure. Let the user set these with `--files N`, `--entries N` and `--runs N`, each from 1 to 1,000,000. The report should name the sizes used, and show the 1,000 ms target only for 10,000 entries. Without the new options, the report keeps its present form. A command line that does not fit the usage should print the usage and exit with status 2 before touching any files.

The benchmark's sizes are literals in `main`. `WriteSmallLibrary` is called with 5000 for the searched folder and 10000 for the added one, both measuring loops run while `rep < 3`, and both `MedianMs` calls pass 3. The printed headings repeat the sizes as fixed text. Apart from the Qt platform, the only thing a user can choose is the working folder, through `--dir`.

That limits what the tool can answer. One size gives one point, and one point cannot show whether deleting after Ctrl+A grows in step with the list or much faster. A developer who wants a quick check still pays for the full 15,000 generated files, and one with a noisy machine cannot ask for more than three runs. Each of these needs a rebuild today, with the literals kept in step by hand.

The present argument loop also hides mistakes. It looks at every position with `i + 1 < argc`, compares it with `--dir` and ignores everything else. A trailing `--dir` without a value is skipped, so the temporary folder is used. Once counts can be given, that leniency becomes harmful: a mistyped `--file 200` would measure 5,000 files, and the reader would take the figures for 200.

So I want a strict reader that walks the arguments in pairs of name and value. An unknown name, a missing value or a bad count makes it return false, and `main` then prints the usage to stderr and returns 2. This happens before `fs::remove_all(dir)` and before any file is generated. The usage comment documents only `--dir DIR`, and that form keeps working, with the last one winning if it is repeated.

The reading stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so the strict reader sees only what is left. If I read the arguments before it, a Qt option that works today would be refused as unknown.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn `5,000` into 5 and `abc` into 0 without a complaint, which is the kind of silent surprise I am removing. With the full-consumption check and the minimum of 1, `5,000`, `20x`, an empty value and `-5` are all refused. Zero is refused too, because a run over no files or a median of no runs means nothing, so 0 can safely serve as the "not a count" answer.

The upper bound comes from the generated library. `WriteSmallLibrary` names its files with `part%06d` in folders named `f%04d`, 100 to a folder, and promises its paths in the order in which the folder button lists them. With 1,000,000 files the last index is 999,999, which gives folder `f9999` and six digits in the file name. One more file would need a fifth folder digit, and the names would stop sorting in numeric order. I apply the same bound to the run count, simply to have one rule for every count.

The medians need care once the run count varies. The report reads `window[1]`, `adds[1]` and `deletes[1]`, which is the middle only because there are exactly three samples. With `--runs 1` these would read past the end of one-element vectors, and with `--runs 9` they would report the second-fastest run as the median. I take the index `options.Runs / 2` instead, since each vector receives one sample per run.

That index also matches `MedianMs`, which answers `ms[ms.size() / 2]`. The agreement matters, because the ratio on the window line divides a figure taken by this index by one from `MedianMs`. For an even count such as 4, both take the sample at index 2, the upper of the two middle ones. Averaging the two middle samples here would make the sides of the ratio slightly different statistics, so I leave the convention alone.

The headings must follow the options, otherwise the report would be wrong. The present text writes `5,000` and `10,000` with commas, and I want the default report to keep that form, so a small helper groups the digits. The `'` flag of `printf` would depend on the locale and is not portable. The helper inserts commas from the right: 200 stays `200`, 12500 becomes `12,500` and 1000000 becomes `1,000,000`.

The 1,000 ms target is tied to 10,000 entries. Printing it beside 500 entries would flatter the window, and beside 100,000 it would condemn it unfairly. I considered scaling the target with the count, but that would invent a requirement nobody has set and assume the linear growth the option is there to examine. So the target text appears only when the entry count equals `TargetEntries`. The search target is a ratio to the plain search, described in the head comment, and needs no such condition.

Take `window_bench --files 200 --runs 1` as an example. The present lines match neither name, generate 5,000 files, run everything three times and print `search of 5,000 small files`. With the change, 200 files are searched once, the middle index is 0, and the heading says `search of 200 small files`, while the entries line still reads `10,000 entries (target 1,000 ms each)`. With `--entries 20000` that line becomes `20,000 entries` without a target. A lone `--runs` starts a full default benchmark today, and then gives the usage and status 2.

The timings vary, so a check should pin down the fixed parts: the default headings unchanged, the headings for other sizes, and a run with `--runs 1` that completes. It should also confirm that `--files 0`, `--files 5,000`, `--entries 1000001` and an unknown option each end with status 2 and leave an existing `--dir` folder as it was. The head comment has to say that its sizes are defaults and give the longer usage line, since it is the tool's documentation.

@@ -8,13 +8,18 @@
 //    after Ctrl+A, each until the list is drawn (target 1 s each).
 // The window searches without the saved index, like the plain search.
 // Figures only; nothing is judged.
+// The sizes above are the defaults: --files sets how many files are searched,
+// --entries how many are added and deleted, --runs how many runs each median
+// is taken from (3 by default). The 1 s target is printed for 10,000 entries
+// only. Any other command line ends with the usage and status 2.
 //
-// usage: window_bench [--dir DIR]
+// usage: window_bench [--dir DIR] [--files N] [--entries N] [--runs N]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +45,75 @@
   return std::chrono::duration<double, std::milli>(To - From).count();
 }
 
+// The number of entries the 1 s target holds for.
+constexpr int TargetEntries = 10000;
+// The most a count may be: past it the generated names outgrow their digits
+// and no longer sort in the order they are numbered.
+constexpr int MaxCount = 1'000'000;
+
+struct TBenchOptions {
+  fs::path Dir;
+  int Files = 5000;             // searched
+  int Entries = TargetEntries;  // added and deleted
+  int Runs = 3;                 // behind each median
+};
+
+// The whole of Text as a count from 1 to MaxCount, or 0 when it is not one.
+int ParseCount(const std::string& Text) {
+  int value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [at, error] = std::from_chars(Text.data(), end, value);
+  const bool whole = error == std::errc() && at == end;
+  return whole && value >= 1 && value <= MaxCount ? value : 0;
+}
+
+// Reads the command line into Options; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    int* count = nullptr;
+    if (name == "--files") count = &Options.Files;
+    if (name == "--entries") count = &Options.Entries;
+    if (name == "--runs") count = &Options.Runs;
+    if (count != nullptr) {
+      *count = ParseCount(value);
+      if (*count == 0) return false;
+    } else if (name == "--dir") {
+      Options.Dir = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Count with commas between its thousands: 12,500.
+std::string Grouped(int Count) {
+  std::string text = std::to_string(Count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  fs::path dir = fs::temp_directory_path() / ("quillon-window-bench-" + std::to_string(getpid()));
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
+  TBenchOptions options;
+  options.Dir = fs::temp_directory_path() / ("quillon-window-bench-" + std::to_string(getpid()));
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: window_bench [--dir DIR] [--files N] [--entries N] [--runs N]\n"
+                 "       N from 1 to 1,000,000\n");
+    return 2;
   }
+  const fs::path& dir = options.Dir;
   fs::remove_all(dir);
   const fs::path searched = dir / "search", added = dir / "add";
-  const std::vector<std::string> paths = WriteSmallLibrary(searched, 5000);
-  WriteSmallLibrary(added, 10000);
+  const std::vector<std::string> paths = WriteSmallLibrary(searched, options.Files);
+  WriteSmallLibrary(added, options.Entries);
 
   TForm1 form;
   form.Form2 = new TForm2(&form);
@@ -61,9 +122,9 @@
   form.show();
   QApplication::processEvents();
 
-  // Adding and deleting 10,000 entries, each until drawn.
+  // Adding and deleting the entries, each until drawn.
   std::vector<double> adds, deletes;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < options.Runs; ++rep) {
     auto t0 = Clock::now();
     form.Model.AddFolder(added.string());
     QApplication::processEvents();
@@ -91,7 +152,7 @@
   });
   closer.start();
   std::vector<double> window;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < options.Runs; ++rep) {
     const auto t0 = Clock::now();
     form.Button3Click();
     window.push_back(Ms(t0, shownAt));
@@ -99,23 +160,26 @@
   closer.stop();
   std::sort(window.begin(), window.end());
   size_t rows = 0;
-  const double plain = MedianMs(3, [&] { rows = PlainSearch(paths); });
+  const double plain = MedianMs(options.Runs, [&] { rows = PlainSearch(paths); });
   const std::string cli =
       std::string(QUILLON_CLI_PATH) + " -r '" + searched.string() + "' > /dev/null";
-  const double command = MedianMs(3, [&] {
+  const double command = MedianMs(options.Runs, [&] {
     if (std::system(cli.c_str()) != 0) std::fprintf(stderr, "window_bench: quillon-cli failed\n");
   });
 
   std::printf("Qt window (%s), %ld cores\n", qPrintable(QGuiApplication::platformName()),
               sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("search of 5,000 small files (%zu rows)\n", rows);
-  std::printf("  window, click to results shown %8.1f ms  (%.2f x the plain search)\n", window[1],
-              window[1] / plain);
+  // The median's place among the sorted runs, as MedianMs takes it.
+  const size_t middle = static_cast<size_t>(options.Runs) / 2;
+  std::printf("search of %s small files (%zu rows)\n", Grouped(options.Files).c_str(), rows);
+  std::printf("  window, click to results shown %8.1f ms  (%.2f x the plain search)\n",
+              window[middle], window[middle] / plain);
   std::printf("  plain search, no window        %8.1f ms\n", plain);
   std::printf("  quillon-cli -r                 %8.1f ms\n", command);
-  std::printf("10,000 entries (target 1,000 ms each)\n");
-  std::printf("  added by the folder button     %8.1f ms\n", adds[1]);
-  std::printf("  deleted after Ctrl+A           %8.1f ms\n", deletes[1]);
+  std::printf("%s entries%s\n", Grouped(options.Entries).c_str(),
+              options.Entries == TargetEntries ? " (target 1,000 ms each)" : "");
+  std::printf("  added by the folder button     %8.1f ms\n", adds[middle]);
+  std::printf("  deleted after Ctrl+A           %8.1f ms\n", deletes[middle]);
   form.Model.Delete();
   fs::remove_all(dir);
   return 0;
